The server list backend is meant to pass over a cluster in two situations: when two of its hosts have failed, or when all of its servers have. The tests cannot tell these apart, because no cluster in them has more than two servers. The lookup of a cluster by position is also only tried with no failures at all. Please cover a cluster that is given up while it still has an untried server, and the lookup by position with failures counted, searching both onwards and backward. Otherwise a regression in either rule could slip through.

The backend documents a rule with two halves: a cluster is not chosen again in a series once two of its hosts have failed, or once all of its servers have failed. The layouts that the tests share are "A:a1,a2;B:b1" and "A:a1,a2;B:b1;C:c1". In both of them A has two servers and the other clusters have one each. For A, the second failure is also the last possible one, so the two halves of the rule always become true together.

The row "no cluster: two failures move on" shows the consequence. It fails a1 and a2 in TwoAndOne and expects the log text "cluster = B". An implementation that gave up a cluster only when every server had failed would satisfy it just as well as one that stops at two failures. The row is correct, but it cannot say which condition moved the search on.

The comment above these rows has the same blind spot. It says that the failed host's cluster is kept while one of its servers is untried. That holds for a cluster of two servers, but not for a cluster of three under the documented rule, because the second failure closes the cluster with one server left. Once there are rows with a larger cluster, this comment would contradict them, so I reword it to say that one failure keeps the cluster and a second one in it moves the search on.

The smallest input that separates the two conditions is a cluster of three servers with two failures. I add a shared layout, ThreeInFirst, equal to "A:a1,a2,a3;B:b1;C:c1". With a1 and a2 failed and no cluster set, the documented rule gives b1. A version that counted only exhausted clusters would give a3 instead, and the new row would fail on it. By contrast, the same two failed hosts in the present TwoAndOne layout lead to B under either version.

Two more server rows cover the neighbouring behaviour. In "B:b1;A:a1,a2,a3" the cluster with two failures is the last one, so the search has to turn back and should find b1. In "A:a1,a2,a3;B:b1" with a1 and b1 failed, B is exhausted but A has only one failure, so A is still open and a2 is expected. That last row guards the opposite mistake, which is closing a cluster too early. These two layouts serve one row each, so I write them as literals in the rows and do not name them.

The lookup by position has a wider gap. positionOutsideTheList calls getNextClusterDueToFailedServersAndClusters with -1, 4 and 3, and passes an empty table each time. Its checks therefore pin the bounds, but they say nothing about how failures influence the choice. With an empty table every cluster is acceptable, so an implementation that ignored the table altogether would pass all three checks.

I keep that test as it is and add a data-driven one next to it, clusterFromPosition. Folding the bounds into the new table would save a few lines, but it would mix two questions, and the existing checks already read well. The table of failures is written out by hand in each row and is not produced by createClusterListByFailedHosts. In this way a mistake in the tally cannot hide a mistake in the lookup, or be mistaken for one.

The positions need some care. The method searches from the given index onwards and then backwards, and the present check that position 3 gives C in a list of three fits an index counted from zero, with 3 being one past the end. So position 0 should give A and position 1 should give B when nothing has failed, and I pin both first as a baseline. With A at one failure of three, position 0 still gives A. With A at two of three it gives B, and with B also at one of one it gives C.

For the backward direction I start at position 2 with C exhausted. The expected answer is B, the nearest cluster before it, and not A, which a search restarted from the front would return. With B exhausted as well, the answer is A. When A has two failures of three and B and C are both exhausted, the result is the empty name, although a3 has not been tried. Four failures are more than one series allows, but the method receives only the position and the table, so the row is a fair way to state that nothing is acceptable.

I leave the expected log text empty in the new server rows, since the choice of host is what they are about and the row for B already checks the wording. The only supporting changes are the two slot declarations, which Qt Test needs in order to find the new test and its data. FailureTable already exists as an alias in this file, so the new columns need no further type or include.

@@ -42,6 +42,8 @@
 // TwoAndOne holds three servers and ThreeClusters four: a1, a2, b1 and c1.
 const QString TwoAndOne = QStringLiteral("A:a1,a2;B:b1");
 const QString ThreeClusters = QStringLiteral("A:a1,a2;B:b1;C:c1");
+// A has three servers here, so two failures in it are not yet all of its servers.
+const QString ThreeInFirst = QStringLiteral("A:a1,a2,a3;B:b1;C:c1");
 
 } // namespace
 
@@ -54,6 +56,8 @@
     void failureTable_data();
     void failureTable();
     void positionOutsideTheList();
+    void clusterFromPosition_data();
+    void clusterFromPosition();
 };
 
 void tst_VpnServerListBackend::nextServer_data()
@@ -90,13 +94,25 @@
     QTest::newRow("stale cluster name") << TwoAndOne << QStringList{"a1"} << "Z"
                                         << ""
                                         << "cluster = Z";
-    // With no cluster set, the failed host's cluster is kept while one of its servers is untried.
+    // With no cluster set, one failure keeps the failed host's cluster if another of its servers
+    // is untried; a second failure in it moves the search on.
     QTest::newRow("no cluster: one failure keeps the cluster") << TwoAndOne << QStringList{"a1"} << ""
                                                                << "a2"
                                                                << "VPN re-connection: cluster is not set, clarify it";
     QTest::newRow("no cluster: two failures move on") << TwoAndOne << QStringList{"a1", "a2"} << ""
                                                       << "b1"
                                                       << "cluster = B";
+    // Two failures close A although a3 is untried, whether the next cluster follows or precedes it.
+    QTest::newRow("no cluster: two of three failed") << ThreeInFirst << QStringList{"a1", "a2"} << ""
+                                                     << "b1"
+                                                     << "";
+    QTest::newRow("no cluster: two of three failed, backward") << "B:b1;A:a1,a2,a3" << QStringList{"a1", "a2"} << ""
+                                                               << "b1"
+                                                               << "";
+    // B is exhausted, but A has a single failure and so is still open.
+    QTest::newRow("return to a partly failed cluster") << "A:a1,a2,a3;B:b1" << QStringList{"a1", "b1"} << ""
+                                                       << "a2"
+                                                       << "";
     QTest::newRow("no cluster, nothing failed: first server") << TwoAndOne << QStringList() << ""
                                                               << "a1"
                                                               << "";
@@ -182,5 +198,37 @@
     QCOMPARE(list.getNextClusterDueToFailedServersAndClusters(3, {}), QStringLiteral("C"));
 }
 
+void tst_VpnServerListBackend::clusterFromPosition_data()
+{
+    // The columns are the position to search from, the failures per cluster of ThreeInFirst, and
+    // the cluster expected (empty for none).
+    QTest::addColumn<int>("position");
+    QTest::addColumn<FailureTable>("failed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first, nothing failed") << 0 << FailureTable() << "A";
+    QTest::newRow("second, nothing failed") << 1 << FailureTable() << "B";
+    // One failure leaves A open; a second one closes it with a server still untried.
+    QTest::newRow("one of three failed") << 0 << FailureTable{{"A", {1, 3}}} << "A";
+    QTest::newRow("two of three failed") << 0 << FailureTable{{"A", {2, 3}}} << "B";
+    // B has one server, so a single failure closes it.
+    QTest::newRow("only server failed") << 1 << FailureTable{{"B", {1, 1}}} << "C";
+    QTest::newRow("two clusters passed over") << 0 << FailureTable{{"A", {2, 3}}, {"B", {1, 1}}} << "C";
+    // With nothing acceptable onwards, the search goes backward and takes the nearest first.
+    QTest::newRow("backward to the nearest") << 2 << FailureTable{{"C", {1, 1}}} << "B";
+    QTest::newRow("backward past a failed one") << 2 << FailureTable{{"B", {1, 1}}, {"C", {1, 1}}} << "A";
+    QTest::newRow("none acceptable") << 2 << FailureTable{{"A", {2, 3}}, {"B", {1, 1}}, {"C", {1, 1}}} << "";
+}
+
+void tst_VpnServerListBackend::clusterFromPosition()
+{
+    QFETCH(int, position);
+    QFETCH(FailureTable, failed);
+    QFETCH(QString, expected);
+    VpnServerListBackend list;
+    fill(list, ThreeInFirst);
+    QCOMPARE(list.getNextClusterDueToFailedServersAndClusters(position, failed), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_VpnServerListBackend)
 #include "tst_VpnServerListBackend.moc"
